A symbol pipeline starts one thread fewer than the machine has cores as soon as it is constructed, before it has been given any order. Printing a single order on a many-core machine therefore starts a whole set of threads that have nothing to do. If the system refuses one of those threads, construction fails, even though the asking thread can make symbols itself.

Start threads only as the orders handed in need them, up to the present limit. If a thread is refused, the run should carry on with the threads it has. Numbering and results must stay the same.

The constructor decides the number of threads before it knows anything about the work. It raises `hardware_concurrency()` to at least 2, and the loop then starts one worker fewer than that. Nothing in that calculation depends on how many orders will come, because `add` is only called later. For a long run this is fine, since the workers soon have symbols to make. For one or two orders most of the threads are created, wait on the condition variable and are joined again.

The same loop has a second weakness. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens on the third pass, the exception leaves the constructor while `m_workers` already holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Yet the pipeline does not depend on a full set of workers: as the comment at the top says, `take` makes symbols itself until its own is Ready. Fewer workers, or even none, make a run slower but do not stop it.

The natural moment to start a thread is in `add`, because that is where the demand appears. Under the lock that already protects `m_slots`, I count the slots that are not yet Ready, including the one just pushed, and start a worker if that count exceeds `m_workers.size()`. The limit moves into a small function, `MostWorkers`, with the same calculation as today, so the old maximum still holds. It keeps its value in a static local, because `add` runs once per order and the number of cores need only be asked for once.

A simpler rule would start one worker per `add` until the limit is reached. It would help a run of one order, but a longer run whose symbols are finished before the next order arrives would still collect every thread. Counting unfinished orders avoids that. The count walks the deque, but only while the limit has not been reached, and the sheet run checks `inFlight()` against `kSymbolsAhead` before it goes on, so the deque probably stays short there. Passing a worker count to the constructor would only move the guess to the caller, and it would also change the declared interface.

Take a machine with 8 cores. Today, constructing the pipeline starts 7 workers, whether one order follows or a thousand. With the new rule construction starts none, and the first `add` finds 1 unfinished order against 0 workers and starts one. If the second order arrives after the first is Ready, the count is 1 against 1 worker, and no thread is started. If instead four orders arrive before any is finished, the counts are 1, 2, 3 and 4 against 0, 1, 2 and 3 workers, so four workers start. A burst of ten such orders stops at 7, as before.

Starting a thread while `m_mutex` is held is safe, provided the worker's loop takes that mutex first and looks for a Waiting slot before it sleeps, which its wait with a predicate does. The new worker then blocks until `add` releases the lock, and it cannot miss the order even if `notify_one` finds nobody waiting. A refused thread is caught as `std::system_error` right there. The order is already in the deque and its number is already set, so `add` returns normally, and a later order can try again if the count still calls for it.

One case is counted loosely. When `take` drops a slot that a worker is still making, that worker is busy but its order no longer counts as unfinished. The next order may then find no free worker for a while. That costs some parallelism, not correctness, because the worker picks the order up when it is done, or `take` makes it. Tracking busy workers exactly would need another member, which I do not think is worth it for runs that take their symbols in order.

A test can pin this down through the step. With a step that records `std::this_thread::get_id()`, one order followed by `take` should show at most one thread besides the caller's. With a step that blocks until released, several orders added together should reach as many simultaneous calls as there are orders, up to the limit. The existing expectations about order numbers and `inFlight()` should hold as they are, since the push and the number calculation do not change.

@@ -3,15 +3,29 @@
  * in a deque numbered from m_first, and each moves from Waiting to Making to Ready under m_mutex.
  * Workers claim the first Waiting slot, make it with the lock released, and store the result only
  * if the slot still exists. take drops earlier slots, makes symbols itself until its own is Ready,
- * then pops it. The destructor sets m_stopping and joins every worker.
+ * then pops it. add starts the workers one by one, when the orders not yet Ready outnumber them, up
+ * to one fewer than there are cores. The destructor sets m_stopping and joins every worker.
  */
 #include "sheets/SymbolPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/report/ReportRenderer.h"
 
 namespace nalogar {
+
+namespace {
+
+// The most workers one pipeline starts. The asking thread makes symbols too when it would wait, so
+// one worker fewer than there are cores keeps every core busy. With 8 cores that is 7 workers; a
+// hardware_concurrency of 0 or 1 is raised to 2, so at least one worker is always allowed.
+std::size_t MostWorkers() {
+  static const std::size_t most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  return most;
+}
+
+}  // namespace
 
 // Only a successful result with a non-empty matrix gets a picture; otherwise the modules stay
 // default and error carries the reason.
@@ -28,12 +42,7 @@
 }
 
 SymbolPipeline::SymbolPipeline(Step step) : m_step(std::move(step)) {
-  // The asking thread makes symbols too when it would wait, so one worker
-  // fewer than there are cores keeps every core busy.
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  // With 8 cores this starts 7 workers; a hardware_concurrency of 0 or 1 is raised to 2, so there
-  // is always at least one worker.
-  for (unsigned w = 0; w + 1 < cores; ++w) m_workers.emplace_back([this] { work(); });
+  // No worker is started here: add starts them as the orders need them.
 }
 
 SymbolPipeline::~SymbolPipeline() {
@@ -53,6 +62,21 @@
     // Numbers keep counting across taken slots: with m_first at 5 and 3 slots after the push, the
     // new order is number 7.
     number = m_first + m_slots.size() - 1;
+    // A worker is started only when the unfinished orders outnumber the workers there are, so a
+    // short run stays with few threads. The new worker waits for m_mutex until this lock is
+    // released, then looks for a Waiting slot itself.
+    if (m_workers.size() < MostWorkers()) {
+      const auto unfinished = std::count_if(m_slots.begin(), m_slots.end(),
+                                            [](const Slot& s) { return s.state != State::Ready; });
+      if (std::size_t(unfinished) > m_workers.size()) {
+        try {
+          m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give: the run goes on with the workers there are, and take
+          // makes what they do not reach. A later order may try again.
+        }
+      }
+    }
   }
   m_changed.notify_one();
   return number;
